When a song's set-up gives the length of a quarter note, the score should favour that tempo unless another reads much easier. With tempos in whole beats a minute, as in ABC, the preference is lost if another candidate that comes out as the same written tempo is tried first. The set-up's tempo should be favoured whichever candidate leads to it, so that songs keep their own tempo.

The loop in `notate` turns each candidate whole note into a `Tempo` with `choose_tempo`, and skips it if `tried` already holds the resulting `whole_ticks`. Later it favours the set-up's tempo by subtracting one point per judged note, but it recognises that tempo by comparing the raw candidate `whole` with four times `options.quarter_ticks`. So duplicates are detected by the written tempo, while the set-up is recognised by the value before conversion. When two candidates convert to the same `whole_ticks`, only the first is judged. If that one is not the set-up's own value, the set-up's candidate is skipped and its preference is never applied.

Take `quarter_ticks` 37, a quarter-note beat and whole-number tempos. The set-up's whole note is 148 ticks, which gives about 162.16 beats a minute. `choose_tempo` probably rounds this to 162, which makes `whole_ticks` 4000/27. A candidate of exactly 4000/27 ticks also gives 162. If it comes first, which is likely when no note length is an exact fraction of 148, it gets no preference because 4000/27 is not 148, and then 148 is skipped as a duplicate. Suppose 40 judged notes cost 50 under this tempo and 20 under a rival, with equal `untimed` counts. Today the rival wins, 20 against 50. With the preference applied, the set-up's tempo costs 10 and wins.

The cure is to make both decisions on the same value. I convert the set-up's whole note through `choose_tempo` once, with the same beat and the same whole-number flag, and mark a tempo as the song's own when its `whole_ticks` equals that result. Checking for duplicates and setting the mark belong together, so I put both in `tempo_candidates`, which returns each tempo once in the order `whole_candidates` gives. The cost code then only reads the mark. Moving the set-up's candidate to the front would also restore the preference, but it would change which tempo wins when costs are equal. Dropping the duplicate check would plan the same lengths again for no gain.

Without a set-up, `quarter_ticks` is 0 or less, so `own` stays empty and no tempo is marked. The MusicXML writer passes false for whole-number tempos, where the written tempo should keep the candidate's exact whole note, so I expect no difference there. If the set-up's candidate is already the first to reach its tempo, it gets the same preference as before. The size of the preference stays one point per judged note, and `untimed` is still compared before cost, so a tempo that keeps fewer notes on time does not win through the mark.

The visible effect is that some songs exported as ABC get the set-up's tempo, and note lengths to match, where they got another before. A test should use whole-number tempos and a `quarter_ticks` such as 37, with note lengths that put the 4000/27 candidate first and a rival that is cheaper by less than one point per note. It should expect 162 quarter notes a minute. A second case with `quarter_ticks` 0 and the same notes should still pick the rival, which shows that the preference comes from the set-up alone.

@@ -190,6 +190,7 @@
   Fraction beat;
   double per_minute = 0;
   Fraction whole_ticks;  // as a reader of the written tempo counts it
+  bool own = false;      // the one the song's set-up gives
 };
 
 Tempo choose_tempo(const Fraction& whole, const Fraction& main_beat, bool whole_number) {
@@ -222,6 +223,23 @@
   tempo.per_minute = static_cast<double>(per_minute);
   tempo.whole_ticks = Fraction(TICKS_PER_MINUTE) / (main_beat * Fraction(per_minute));
   return tempo;
+}
+
+// The tempos worth trying for a song, the likeliest first, each once. Where
+// tempos are whole numbers, several whole notes come out as the same tempo:
+// it is the song's own whichever of them leads to it.
+std::vector<Tempo> tempo_candidates(const Notes& notes, int quarter_ticks, const Fraction& main_beat, bool whole_number) {
+  std::optional<Fraction> own;
+  if (quarter_ticks > 0) own = choose_tempo(Fraction(4 * int64_t{quarter_ticks}), main_beat, whole_number).whole_ticks;
+  std::set<std::pair<int64_t, int64_t>> seen;
+  std::vector<Tempo> tempos;
+  for (const Fraction& whole : whole_candidates(notes, quarter_ticks, whole_number)) {
+    Tempo tempo = choose_tempo(whole, main_beat, whole_number);
+    if (!seen.insert({tempo.whole_ticks.num(), tempo.whole_ticks.den()}).second) continue;
+    tempo.own = own && tempo.whole_ticks == *own;
+    tempos.push_back(tempo);
+  }
+  return tempos;
 }
 
 // Each note's length in grains on the time line of `whole_ticks`, so that it
@@ -394,10 +412,7 @@
   }
   std::optional<Tempo> tempo;
   Plan plan;
-  std::set<std::pair<int64_t, int64_t>> tried;
-  for (const Fraction& whole : whole_candidates(timed, options.quarter_ticks, whole_number_tempo)) {
-    const Tempo candidate = choose_tempo(whole, main_beat, whole_number_tempo);
-    if (!tried.insert({candidate.whole_ticks.num(), candidate.whole_ticks.den()}).second) continue;
+  for (const Tempo& candidate : tempo_candidates(timed, options.quarter_ticks, main_beat, whole_number_tempo)) {
     Plan judged = plan_lengths(ticks, candidate.whole_ticks, NOTES_JUDGED);
     // A tempo players keep: each halving below 40 quarters a minute or doubling above 320 reads as hard as a longer value.
     const double quarters_a_minute = static_cast<double>(TICKS_PER_MINUTE) * 4.0 / candidate.whole_ticks.value();
@@ -405,7 +420,7 @@
                                                        std::floor(std::log2(quarters_a_minute / 320.0) + 1.0)}));
     judged.cost += 2 * outside * static_cast<int64_t>(judged.grains.size());
     // The tempo of the song's set-up, where it keeps the notes' time, unless another reads much easier.
-    if (options.quarter_ticks > 0 && whole == Fraction(4 * int64_t{options.quarter_ticks})) {
+    if (candidate.own) {
       judged.cost -= static_cast<int64_t>(judged.grains.size());
     }
     if (!tempo || std::tie(judged.untimed, judged.cost) < std::tie(plan.untimed, plan.cost)) {
